The out-of-memory tests rely on an address-space bound that is set just before the player starts. If the shell refuses that bound, the player starts anyway, and scripts that hoard a megabyte at a time, up to a billion times, work through the memory of the test machine. A refused bound must keep the player from starting, so that the test fails at once. The hoarding scripts should also stop by themselves, with an error, at a size well past the bound. Please add tests that the bound reaches the started program and that a refused bound starts nothing.

Each of these tests runs the player through a small shell command, `ulimit -v 122880; exec "$0"`. The first half sets the address-space bound and the second half turns the shell into the player. The two halves are joined by a semicolon, so the second runs whatever became of the first. If `ulimit` fails, the shell writes a complaint to standard error and starts the player without the intended bound.

That matters because of what the scripts do. `AtTheTopLevel` and `InOnFrame` store `string.rep('x', 1e6) .. i` in a table for `i` from 1 to 1e9, and the music test fills `hoard` in the same way. All three loops count on the bound to end them. Without it they ask for about 10^15 bytes, which no machine has, so the run presses the host into swapping or into its out-of-memory killer. The harness has a default timeout of 60 seconds, but a loop that allocates a megabyte per step can probably do its damage well within that time.

A refusal is not far-fetched. A shell may lack the `-v` option, or an unprivileged user may already be under a lower hard limit, which `ulimit` cannot raise. In the second case the run is still bounded, but by a different figure from the one the tests were made for. The comment above `LIMIT_KB` says that the player needs some 50 MB, so the outcome would then say little about the script. Refusing to start is right in both cases.

The direct cure is to join the halves with `&&`. The same header that provides `UNDER_ASAN` already does this in `madeFirst`, which prepares a file and then executes the program only if the preparation worked. The command is spelled out three times here, and each copy has the same fault, so I want one function, `boundedTo`, that builds it. It takes the bound as a string, because `LIMIT_KB` is one, and it takes the command that follows as a second argument that defaults to `exec "$0"`. The three tests then pass `LIMIT_KB` and keep their bound of 122880.

I considered calling `GTEST_SKIP` when the bound cannot be set, as the tests do under AddressSanitizer. That would turn a broken environment into a quiet pass, and nobody would learn that the memory cases had stopped running. A failure that carries the shell's own complaint in `run.err` is more useful.

Take `AtTheTopLevel` on a machine whose shell refuses the bound. Under the present command the shell complains, the player starts, and the script begins its billion steps. Under the new command the shell complains and ends with a non-zero status, and the player never runs. Standard output is then empty instead of `GO!`, and standard error holds the complaint instead of the critical error, so the test fails promptly and shows why.

The `&&` does not help where a system accepts the limit but does not enforce it. For that case I also want the loops to be finite. A limit of 1e3 steps makes a thousand strings of a little over 1e6 bytes each, about a gigabyte. The bound of 122880 KB is 125,829,120 bytes, so even an otherwise empty process could hold at most 125 such strings. The loops therefore still run out of memory under the bound, long before step 1000, and the expected message stays `not enough memory`.

A finite loop needs something after it, or an unbounded run would go on with the show and probably end only at the timeout. In the two parameterised scripts an `error('no bound', 0)` follows the loop. Under the bound that call is never reached, because the allocation failure leaves the loop first. Without the bound the run should end with a critical error whose text is `no bound`, which does not match the pattern for `not enough memory`, so the case fails with a clear reason.

The music test needs slightly more care, because its loop runs inside `pcall` and the result is thrown away. If the loop ever finished normally, the script would drop three strings and carry on as if memory were short, and the test could pass without having tested anything. I keep the first result of `pcall` in `ok` and raise the same error when it is true. Under the bound `pcall` returns false, so the hoard is trimmed and collected as it is today.

`AFailedScriptWhoseReportCannotBeKeptEndsTheRun` has no loop, since it makes one string of 30e6 bytes. It only needs the safer command, and its expectations stay exactly as they are.

The bound itself deserves a test, since every other case rests on it. With the second argument of `boundedTo` I can execute a fresh `sh` in place of the player and let it print `ulimit -v`. The output must be `122880` and a newline, with nothing on standard error and status 0. Reading the figure after an `exec` shows that it carries over to the program that replaces the shell, which is what the player depends on.

The refusal needs a value that fails for any user. Lowering the hard limit first and then raising it would not do, because root may raise it again, and test containers often run as root. A word that is no number, `no-number`, is rejected whatever the privileges are. The test then expects empty standard output, some text on standard error, a status above 0 and no signal. With the semicolon the player would start and print `GO!`, so the first expectation guards the fix. The script in that test raises an error at once, so that even a regression ends quickly. Neither new test starts the player when all is well, so neither needs the AddressSanitizer skip.

@@ -14,6 +14,14 @@
 /* About 120 MB of address space: the player needs some 50 MB with its audio
    running, which leaves the script a few tens of megabytes. */
 const char *const LIMIT_KB = "122880";
+
+/* The wrapper that bounds the address space and then runs `next`, which
+   becomes the player unless a test says otherwise. Where the bound cannot be
+   set nothing is run: the scripts below would fill the memory of the machine. */
+std::vector<std::string> boundedTo(const std::string &kilobytes,
+                                   const std::string &next = "exec \"$0\"") {
+  return {"sh", "-c", "ulimit -v " + kilobytes + " && " + next};
+}
 
 struct MemoryCase {
   const char *name;
@@ -37,7 +45,7 @@
   options.script = c.literalBytes
                        ? "x = \"" + std::string(c.literalBytes, 'a') + "\"\n" + c.script
                        : c.script;
-  options.wrapper = {"sh", "-c", std::string("ulimit -v ") + LIMIT_KB + "; exec \"$0\""};
+  options.wrapper = boundedTo(LIMIT_KB);
   e2e::Run run = e2e::runPlayer(options);
   EXPECT_EQ(e2e::withoutFps(run.out), c.out);
   EXPECT_TRUE(std::regex_match(run.err, std::regex(c.err))) << run.err;
@@ -53,14 +61,18 @@
         /* A 70 MB string literal: the lexer's buffer outgrows the bound. */
         MemoryCase{"WhileLoading", "", "GO!",
                    criticalPattern(1696) + "Error allocating memory", 70 * 1000 * 1000},
+        /* The loops stop at about a gigabyte, far past the bound: should the
+           system not hold the player to it, the script ends with an error of
+           its own, which is not the one expected here. */
         MemoryCase{
             "AtTheTopLevel",
-            "local t = {}\nfor i = 1, 1e9 do t[i] = string.rep('x', 1e6) .. i end\n",
+            "local t = {}\nfor i = 1, 1e3 do t[i] = string.rep('x', 1e6) .. i end\n"
+            "error('no bound', 0)\n",
             "GO!", criticalPattern(1696) + "not enough memory"},
         MemoryCase{"InOnFrame",
                    "r = SLB.demo.Renderer()\nlocal t = {}\n"
-                   "function onFrame() for i = 1, 1e9 do t[i] = string.rep('x', 1e6) .. "
-                   "i end end\n",
+                   "function onFrame() for i = 1, 1e3 do t[i] = string.rep('x', 1e6) .. "
+                   "i end error('no bound', 0) end\n",
                    "GO!created renderer\n", criticalPattern(1090) + "not enough memory"},
         /* The method's own copy of its argument is what fails: a script
            error with Lua's message. Whether its report still fits in what
@@ -86,7 +98,7 @@
     GTEST_SKIP() << "an address-space bound and AddressSanitizer do not mix";
   e2e::Options options;
   options.script = "local big = string.rep('y', 30e6)\nerror(big, 0)\n";
-  options.wrapper = {"sh", "-c", std::string("ulimit -v ") + LIMIT_KB + "; exec \"$0\""};
+  options.wrapper = boundedTo(LIMIT_KB);
   e2e::Run run = e2e::runPlayer(options);
   EXPECT_EQ(run.out, "GO!");
   EXPECT_EQ(run.err, "SLB Critical Error (SLB.cpp:1696) -> not enough memory");
@@ -102,7 +114,10 @@
   options.script = R"(
     local qmtest = require "qmtest"
     local hoard = {}
-    pcall(function() for i = 1, 1e9 do hoard[i] = string.rep("x", 1e6) .. i end end)
+    local ok = pcall(function()
+      for i = 1, 1e3 do hoard[i] = string.rep("x", 1e6) .. i end
+    end)
+    if ok then error("no bound", 0) end -- memory never ran short
     for i = 1, 3 do hoard[#hoard] = nil end -- a few megabytes left
     collectgarbage()
     r = SLB.demo.Renderer()
@@ -115,7 +130,7 @@
     function onBeat() end
     function onBeat16() end
   )";
-  options.wrapper = {"sh", "-c", std::string("ulimit -v ") + LIMIT_KB + "; exec \"$0\""};
+  options.wrapper = boundedTo(LIMIT_KB);
   e2e::Run run = e2e::runPlayer(options);
   EXPECT_EQ(e2e::withoutFps(run.out),
             "GO!created renderer\nshow goes on\ndestroyed renderer\n");
@@ -124,4 +139,29 @@
   EXPECT_EQ(run.signal, 0);
 }
 
+/* Every case above rests on the bound, so it is tested by itself: a shell
+   started in the player's place reads back the bound it runs under. */
+TEST(RobustMemory, TheBoundReachesTheStartedProgram) {
+  e2e::Options options;
+  options.wrapper = boundedTo(LIMIT_KB, "exec sh -c 'ulimit -v'");
+  e2e::Run run = e2e::runPlayer(options);
+  EXPECT_EQ(run.out, std::string(LIMIT_KB) + "\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.signal, 0);
+}
+
+/* A bound that is no number is refused to any user, root included. The shell
+   says so and ends; the player, which would print "GO!", must not start. */
+TEST(RobustMemory, ARefusedBoundStartsNothing) {
+  e2e::Options options;
+  options.script = "error('started without a bound', 0)\n";
+  options.wrapper = boundedTo("no-number");
+  e2e::Run run = e2e::runPlayer(options);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
+  EXPECT_GT(run.status, 0);
+  EXPECT_EQ(run.signal, 0);
+}
+
 } // namespace
